The Windows platform tests only ever run the recorder on one port at a time, so nothing checks that two ports are kept apart when one name begins with the other, as with COM1 and COM10. The running instance is looked up by the beginning of its window title, so this is the pair most easily confused. Please cover it: the instance mutex, the wait event, the lookup of a running instance, and a second start that brings a window forward. A mix-up would leave a port unrecorded or show the wrong window.

The fixture knows exactly one port. `MakeRun` writes `com_` into `config.general.com` and builds the window title from the same member, so every run it returns belongs to the same port. A test can create several runs and platforms, but they all compete for one name. That suits the question of whether a second start on the same port is refused. It cannot ask whether a start on a different port is left alone.

The different port that matters most is one whose name continues the first. `FindRunningInstance` is declared to accept a top-level window whose title begins with the given title and that has a child titled exactly with the port. The title test alone therefore accepts a COM10 window when COM1 is wanted. Only the exact comparison of the child's title separates the two, and a real installation with many serial ports has such pairs.

A concrete case shows the gap. Suppose `com_` is P7. Under the present lines, `MakeRun(2)` gives port P7 with the title "Vesper Recorder P7", and no argument can change either value. With the new helper, `MakeRunOn(longerCom_, 2)` gives port P7B with the title "Vesper Recorder P7B". That title begins with "Vesper Recorder P7", so it passes the prefix half of the lookup for P7. The correct answer for P7 is still `nullptr` while only P7B is running.

The fixture needs a way to build a run for a chosen port. I considered a third parameter on `MakeRun`, but a default argument cannot name the non-static member `com_`, so it would need an empty string as a marker for the usual port. A separate `MakeRunOn` that takes the port first is clearer. `MakeRun` keeps its signature and forwards `com_`, so its existing callers get the same port, title, log path and `noVisible` value as before. The title moves into a small `TitleOf`, because the new test needs it for both ports and should build it exactly as the run does.

The second name is a fixture member, `longerCom_`, made from `com_` plus the letter B. A digit would look more like COM1 and COM10, but fixture names end in a serial number. Adding a digit could therefore produce the name that a later fixture receives. A letter keeps the prefix relation and avoids that overlap. The member has to be declared after `com_`, since members are initialised in declaration order and its initialiser reads `com_`.

For the mutex, the useful moment is while `first` still holds the port, just before it is reset. At that point I guard a run on `longerCom_` with another platform and expect `kAcquired`. With P7 held, P7B must be free. If the guard shortened or normalised the name in a way that merged the two, the result would be `kHeld` and the check would fail. The extra platform lives in its own block, so its handle is gone before the test goes on to check that the original port becomes free again.

The wait event deserves the same treatment, because a mistaken name there would be quiet: raising the event for one port would wake the worker of another. The existing sequence ends with `event` consumed, so it is unset when I create the event for the longer port. Signalling the longer one must leave `event->Wait(0)` false, and then the reverse must hold too. I consume each signal after looking at the other, so both directions start from a known state. Checking both directions costs little and avoids depending on which of the two was created first.

The lookup needs real windows, so it gets a test of its own. It starts an instance on the longer port, hidden through `noVisible` 2, and first asserts that its title really does start with the shorter port's title. Without that precondition, a later change to the title format could turn the case into an ordinary mismatch without anyone noticing. Then the lookup for `com_` must return `nullptr`, and the lookup for `longerCom_` must return the longer port's window.

Next the shorter port starts beside it. Its guard must be acquired although the longer port is held, which covers the opposite order from the mutex test. With both windows alive, each lookup must return its own window. This matters because an enumeration that stops at the first title match could give the right answer or the wrong one depending on window order, and with a single live window that ambiguity does not arise.

A second start on the shorter port then exercises the effect a user would see. Its run has `noVisible` 0, its guard reports `kHeld`, and `OtherInstanceRuns` returns 0. Afterwards the shorter port's window is visible and the longer port's window is still hidden. Both windows begin hidden, so a wrong choice shows up on both sides: the right window would stay hidden and the wrong one would appear.

The last stage is the most realistic trap. When the shorter port's front end finishes, its windows are destroyed, while the longer port goes on running with a title that still matches by prefix. The lookup for `com_` must go back to `nullptr`, and the one for `longerCom_` must still succeed. Two front ends in one process probably share some static state, such as the window that the control handler notifies. The test sends no control events, so it does not depend on how that state is shared.

None of these checks needs the message loop to be pumped, because the calls come from the thread that owns the windows. I keep to handles, visibility and guard results, which the platform's interface promises, and leave out stacking order and focus, which the desktop may decide differently. The comment at the top should also mention the second name, since it explains how the tests choose their ports.

@@ -3,8 +3,10 @@
  * wait event, the window front end that passes messages from other programs and reports into the
  * run, and the box shown for an unusable configuration. Each test gets a port name unique to this
  * process and fixture instance, so the named kernel objects and window titles of one test never
- * meet those of another. PumpUntil drives the front end's message loop, because messages sent from
- * other threads and posted reports are handled only while this thread pumps.
+ * meet those of another. A second name that begins with the first stands for a pair of ports such
+ * as COM1 and COM10, which must be kept apart. PumpUntil drives the front end's message loop,
+ * because messages sent from other threads and posted reports are handled only while this thread
+ * pumps.
  */
 #include "app/recorder_win32.h"
 
@@ -63,11 +65,17 @@
 
   // A run whose configuration has been read: the port, its title, the log.
   std::unique_ptr<RecorderRun> MakeRun(int noVisible = 0, bool slave = false) {
+    return MakeRunOn(com_, noVisible, slave);
+  }
+
+  // The same for a port that the test chooses.
+  std::unique_ptr<RecorderRun> MakeRunOn(const std::string& port, int noVisible = 0,
+                                         bool slave = false) {
     CommandLine line;
     line.slave = slave;
     auto run = std::make_unique<RecorderRun>(dir_.Path(), line, clock_);
-    run->config.general.com = com_;
-    run->config.general.windowTitle = "Vesper Recorder " + com_;
+    run->config.general.com = port;
+    run->config.general.windowTitle = TitleOf(port);
     run->config.general.log = dir_.File("vesprec.log");
     run->config.general.noVisible = noVisible;
     return run;
@@ -91,6 +99,13 @@
   static inline int serial_ = 0;
   test::TempDir dir_;
   const std::string com_;
+  // Another port whose name begins with com_. It goes on with a letter, because fixture names end
+  // in a number and a digit could make it the name of a later fixture.
+  const std::string longerCom_ = com_ + "B";
+
+  // The window title of a port's instance, before any site or line count.
+  static std::string TitleOf(const std::string& port) { return "Vesper Recorder " + port; }
+
   SystemClock clock_;
 };
 
@@ -110,6 +125,13 @@
   // returns 0.
   EXPECT_EQ(second.GuardInstance(*run, error), InstanceResult::kHeld);
   EXPECT_EQ(second.OtherInstanceRuns(*run), 0);
+
+  // A port whose name only begins with the held one has a mutex of its own and is free.
+  {
+    const auto longerRun = MakeRunOn(longerCom_);
+    Win32Platform longer(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+    EXPECT_EQ(longer.GuardInstance(*longerRun, error), InstanceResult::kAcquired);
+  }
 
   // Once both handles are closed the port is free again.
   first.reset();
@@ -141,6 +163,15 @@
   EXPECT_FALSE(event->Consume());
   // Signal sets the same named event from this side.
   event->Signal();
+  EXPECT_TRUE(event->Consume());
+  // The longer port has an event of its own: raising either one leaves the other unset.
+  const std::unique_ptr<WakeSignal> longer = platform.MakeWaitEvent(longerCom_);
+  ASSERT_NE(longer, nullptr);
+  longer->Signal();
+  EXPECT_FALSE(event->Wait(0));
+  EXPECT_TRUE(longer->Consume());
+  event->Signal();
+  EXPECT_FALSE(longer->Wait(0));
   EXPECT_TRUE(event->Consume());
   CloseHandle(other);
 }
@@ -288,6 +319,46 @@
 
   frontEnd->Finish();
   DestroyWindow(decoy);
+}
+
+// The title of the longer port's window begins with the title of the shorter
+// port's; only the worker window tells the two instances apart.
+TEST_F(Win32PlatformTest, AnInstanceOnALongerPortNameIsNotTakenForThisPorts) {
+  const auto longerRun = MakeRunOn(longerCom_, 2);
+  Win32Platform longerPlatform(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+  std::string error;
+  ASSERT_EQ(longerPlatform.GuardInstance(*longerRun, error), InstanceResult::kAcquired);
+  const auto longerFrontEnd = longerPlatform.MakeFrontEnd(*longerRun);
+  ASSERT_NE(longerFrontEnd, nullptr);
+  const HWND longerWindow = static_cast<WindowFrontEnd&>(*longerFrontEnd).Window().Handle();
+  // Without this the lookups below would not meet the case they are for.
+  ASSERT_EQ(TextOf(longerWindow).rfind(WideFromUtf8(TitleOf(com_)), 0), 0u);
+  EXPECT_EQ(FindRunningInstance(TitleOf(com_), com_), nullptr);
+  EXPECT_EQ(FindRunningInstance(TitleOf(longerCom_), longerCom_), longerWindow);
+
+  // The shorter port is free and starts beside it; each lookup finds its own window.
+  const auto run = MakeRun(2);
+  Win32Platform platform(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+  ASSERT_EQ(platform.GuardInstance(*run, error), InstanceResult::kAcquired);
+  const auto frontEnd = platform.MakeFrontEnd(*run);
+  ASSERT_NE(frontEnd, nullptr);
+  const HWND window = static_cast<WindowFrontEnd&>(*frontEnd).Window().Handle();
+  EXPECT_EQ(FindRunningInstance(TitleOf(com_), com_), window);
+  EXPECT_EQ(FindRunningInstance(TitleOf(longerCom_), longerCom_), longerWindow);
+
+  // A second start on the shorter port shows that port's window and leaves the other hidden.
+  const auto secondRun = MakeRun(0);
+  Win32Platform second(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+  ASSERT_EQ(second.GuardInstance(*secondRun, error), InstanceResult::kHeld);
+  EXPECT_EQ(second.OtherInstanceRuns(*secondRun), 0);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(IsWindowVisible(longerWindow));
+
+  // Once the shorter port's windows are gone, the longer port's does not stand in for them.
+  frontEnd->Finish();
+  EXPECT_EQ(FindRunningInstance(TitleOf(com_), com_), nullptr);
+  EXPECT_EQ(FindRunningInstance(TitleOf(longerCom_), longerCom_), longerWindow);
+  longerFrontEnd->Finish();
 }
 
 TEST_F(Win32PlatformTest, UnusableConfigurationIsABoxAndNothingInTheLog) {
